The PNG writer test checks only the RGB values that come back from the decoder. It masks alpha away, so a screenshot written with an alpha channel would still pass, although the writer promises opaque 8-bit RGB. Nothing checks that the file is made of whole chunks ending at IEND either. The one large picture is smooth, unpadded and has an evenly divisible height. Please have the test require opaque 8-bit RGB and a well-formed chunk layout, and also cover a large noisy picture with row padding and an odd height, and a large one-colour picture.

The test encodes a set of pictures with EncodePng and hands each result to DecodesTo, which loads it through SDL_image, converts it to ARGB8888 and compares it pixel by pixel. That is a good check of the colours, because the decoder is SDL_image's libpng and not the writer's own code. However, both sides of the comparison are masked with 0xFFFFFF, so the alpha of the decoded picture is dropped before anyone looks at it. The comment beside the mask says that the writer keeps colour only, yet the mask means that this is assumed and not tested.

A concrete pixel shows the hole. Suppose the noise picture holds 0x40112233 and the writer wrongly emits RGBA with the source alpha. The decoded value is 0x40112233, the present lines reduce both sides to 0x112233, and the pixel passes. The screenshot would nevertheless be partly transparent in a viewer. With the comparison I want, the decoded value stays 0x40112233, the expected value becomes 0xFF112233, and the pixel is reported as a mismatch.

The fix in DecodesTo is therefore to compare whole pixels and to force only the expected alpha to 0xFF. I do not compare against the source alpha, because the writer's header describes its output as 8-bit RGB for an opaque screen, so the alpha passed in is meant to vanish. A correct file has no alpha channel, and converting such a surface to ARGB8888 fills alpha with 0xFF. The noise cases already feed random alpha into the writer, so they exercise this without any new picture.

Opaque pixels alone do not prove the format. An RGBA file with alpha 0xFF everywhere, or a file with 16 bits per channel, could decode to the same ARGB8888 surface. The decoder normalises those differences, so the test has to read the file itself. IHDR is the first chunk, its data starts at byte 16, and the bit depth and colour type follow the two 4-byte sizes, at bytes 24 and 25. For 8-bit RGB they must be 8 and 2. The sizes need no second check there, because DecodesTo already compares width and height.

While reading the bytes, it makes sense to walk the chunks as well. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes plus its data. A decoder probably stops once it has what it needs, so stray bytes after IEND could go unnoticed today. If a file is correct up to byte 500 but has 3 more bytes, the walk arrives at 500 with type IEND, sees that the size is 503, and fails with "3 bytes after IEND". A file that stops before IEND fails inside the loop instead.

The walk must not read out of bounds when the file is broken, since that is exactly when it matters. The signature comparison fails for anything shorter than 8 bytes, so the position never starts beyond the end. Each step first requires 12 remaining bytes, and then requires that the declared length fits in what is left after those 12. Both tests subtract from the size instead of adding to the position, so a huge bogus length cannot wrap around. Because the first chunk must be an IHDR of length 13, bytes 24 and 25 exist by the time they are read.

I leave the CRC and Adler-32 values to the decoder. Checking them here would need either zlib as a new dependency of the test or a hand-written copy of the algorithms, and recomputing Adler-32 would also tie the test to the writer's exact row filters. I also do not restrict which chunks may sit between IHDR and IEND, nor how many IDAT chunks there are, since the format leaves that to the writer and the test should not freeze it.

The pictures need widening too. The writer deflates a large picture in bands on up to four threads, and the only case that is clearly large is 1080 by 1920 with smooth content. Its height divides evenly by 2, 3 and 4, it has no padding, and it compresses well. A 1080 by 1921 noise picture with 5 padding pixels per row changes all three properties: 1921 is not divisible by 2, 3 or 4, each row occupies 4340 bytes instead of 4320, and roughly 6 MB of random RGB barely shrinks, which stresses whatever output space each band reserves.

The opposite extreme is a single colour. Once each row is a difference to the one above, every row after the first is 3240 zero bytes plus its filter byte, so each band shrinks to very little output made almost entirely of runs. Neither existing fill gives that. Since noise is a bool, a third content does not fit it, and a second bool would permit a meaningless combination. An enum with three values names the content at each case, and the seven present pictures keep their sizes, padding and content.

In the test body, the layout check goes before DecodesTo and both use EXPECT_TRUE, so a malformed file reports its layout problem as well as any wrong pixel. The ASSERT_TRUE on ok stays ahead of them, because an encode that failed has nothing worth inspecting. The new cases run through the same loop and the same SCOPED_TRACE, so a failure names its picture. The noise case adds about two million pixels to generate and compare, which seems acceptable for the only picture that is both large and hard to compress.

@@ -21,7 +21,7 @@
   std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * pitch / 4 + x)]; }
 };
 
-// The RGB of every pixel of a decoded PNG, or a failure when it does not decode.
+// Whether the PNG decodes to the expected colours, every pixel opaque.
 ::testing::AssertionResult DecodesTo(const std::string& png, Picture& expected) {
   SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())),
                                     /*freesrc=*/1);
@@ -37,8 +37,8 @@
       for (int x = 0; x < s->w; ++x) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-        // The writer keeps colour only: the screen is opaque.
-        const std::uint32_t got = row[x] & 0xFFFFFF, want = expected.At(x, y) & 0xFFFFFF;
+        // The writer keeps colour only: the screen is opaque, whatever alpha its pixels hold.
+        const std::uint32_t got = row[x], want = expected.At(x, y) | 0xFF000000u;
         if (got != want) {
           result = ::testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
@@ -50,20 +50,58 @@
   return result;
 }
 
+// The big-endian 32-bit number at `at`, which must lie within `s`.
+std::uint32_t BigEndian(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[i]);
+  return v;
+}
+
+// Whether the file itself is well formed, which a lenient decoder may not tell: whole chunks from
+// IHDR to IEND with nothing after them, and a header that says 8-bit RGB.
+::testing::AssertionResult IsRgbPng(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, type, data and CRC: 12 bytes around the data.
+    if (png.size() - at < 12) return ::testing::AssertionFailure() << "ends before IEND";
+    const std::size_t length = BigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << "does not start with a 13-byte IHDR";
+    if (png.size() - at - 12 < length)
+      return ::testing::AssertionFailure() << type << " at " << at << " runs past the end";
+    at += 12 + length;
+  }
+  if (at != png.size())
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+  const int depth = png[24], colourType = png[25];
+  if (depth != 8 || colourType != 2)
+    return ::testing::AssertionFailure() << "depth " << depth << ", colour type " << colourType;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngWriter, EveryPixelRoundTrips) {
+  // Random pixels (little to compress), smooth bands with sharp steps, or one colour throughout
+  // (almost nothing but runs).
+  enum class Fill { kNoise, kSmooth, kFlat };
   struct Case {
     const char* name;
     int w, h, pitchPad;  // pitchPad: extra pixels at the end of each row, not part of the picture
-    bool noise;          // random pixels (little to compress) or smooth bands with sharp steps
+    Fill fill;
   };
   const Case cases[] = {
-      {"one pixel", 1, 1, 0, true},
-      {"one row", 257, 1, 0, true},
-      {"one column", 1, 300, 0, false},
-      {"rows not a multiple of the batch", 37, 45, 0, true},
-      {"row padding left out", 50, 33, 3, true},
-      {"bands of unequal rows", 300, 517, 1, true},
-      {"large and smooth", 1080, 1920, 0, false},
+      {"one pixel", 1, 1, 0, Fill::kNoise},
+      {"one row", 257, 1, 0, Fill::kNoise},
+      {"one column", 1, 300, 0, Fill::kSmooth},
+      {"rows not a multiple of the batch", 37, 45, 0, Fill::kNoise},
+      {"row padding left out", 50, 33, 3, Fill::kNoise},
+      {"bands of unequal rows", 300, 517, 1, Fill::kNoise},
+      {"large and smooth", 1080, 1920, 0, Fill::kSmooth},
+      {"large, noisy and padded, of odd height", 1080, 1921, 5, Fill::kNoise},
+      {"large and of one colour", 1080, 1920, 0, Fill::kFlat},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -75,9 +113,9 @@
         // Smooth: colours falling and rising row to row, so the differences to the row above
         // wrap below 0 and above 255.
         const auto band = static_cast<std::uint32_t>((y * 7 + x / 64 * 91) & 255);
-        p.At(x, y) = c.noise
-                         ? static_cast<std::uint32_t>(random())
-                         : 0xFF000000u | (band << 16) | ((255 - band) << 8) | ((band * 3) & 255);
+        p.At(x, y) = c.fill == Fill::kNoise  ? static_cast<std::uint32_t>(random())
+                     : c.fill == Fill::kFlat ? 0xFF336699u
+                     : 0xFF000000u | (band << 16) | ((255 - band) << 8) | ((band * 3) & 255);
       }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), c.w, c.h, 32, p.pitch,
                                                         SDL_PIXELFORMAT_ARGB8888);
@@ -86,6 +124,7 @@
     const bool ok = app::EncodePng(*s, png, &why);
     SDL_FreeSurface(s);
     ASSERT_TRUE(ok) << why;
+    EXPECT_TRUE(IsRgbPng(png));
     EXPECT_TRUE(DecodesTo(png, p));
   }
 }
